The window benchmark has no way to give up. It waits for the window's first frame without any limit, so a run whose window never draws one hangs, and a script stepping through large name counts stalls with it. I want a `--timeout SECONDS` option that ends such a run even while the module is still busy. A run should also end when the window call comes back without a drawn frame, option or not. In both cases it should say why on stderr, print no result line and exit with 1. Runs that draw their frame in time keep their output.

The benchmark has two threads. The main thread calls into the window module, and `watch` polls the dump file until `Drawn(dump)` is true, takes `drawnAt` and stores `SIGTERM` in `gClose` so that the window closes. The polling loop has no other way out. If the end marker never appears in the dump, `watch` sleeps and polls without end, and the process cannot finish because the main thread has to get past `watch.join()`.

I can see two ways to get there. In the first, the call into the module is still running, either because it is laying out a very large text or because the window is never painted. In the second, the call has already returned without a frame, for instance because the window was closed early. The module's contract allows that, since it returns -1 for a closed window. The main thread then sits in `watch.join()` while `watch` waits for a file that will probably never change again.

The second case needs no option, because the program already knows that the call is over. I add an atomic `returned`, set just before the join, and `watch` stops when it is true and the dump holds no frame. The order of the two reads matters. If `watch` looked at the dump first and at `returned` second, a frame written between those reads, followed by a quick return, would be taken for a failure. So it reads `returned` first, then the dump, and gives up only if the earlier read was already true.

The first case needs a limit from the user, because a slow window may be exactly what is being measured. I keep the unlimited wait as the default and let `--timeout` set the bound. The obvious way to stop would be to store `SIGTERM` in `gClose`, as the normal path does, but the module can react to that only when it gets around to looking at it. A module stuck in layout would probably hold the run long past its limit. So on a timeout `watch` prints the reason, unlinks the dump and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because the main thread is still inside the module, and running exit handlers and static destructors underneath it would be unsafe.

For the clock, I compare elapsed seconds as a `double` with `timeout` rather than converting the argument to a `Clock` duration. An enormous value or `inf` then simply means a limit that is not reached, with no overflowing conversion. The dump is checked before the limit in each round, so a frame found in the same round as the deadline still counts. The limit is only as exact as the polling, which sleeps a millisecond between rounds.

Parsing follows the loop's own habit of setting `names` to 0 and breaking out, which leads to the usage text and exit code 2. The test is `!(timeout > 0)`, so `0`, a negative number, `nan` and plain words, which `atof` turns into 0, are all refused. As an example, `--names 100 --timeout 5` today falls into the final `else`, prints the usage text and returns 2. With the option, the run proceeds, and if no frame has appeared after 5 seconds it prints "no frame was drawn within 5 seconds" and exits with 1.

When the call returns without a frame, `watch` leaves `drawn` false and `drawnAt` unset. Today's `printf` would compute a meaningless time from that, so the main thread has to check `drawn` after the join and return 1 before it reaches the result line. `drawn` can be a plain `bool`, because it is read only after the join. The dump is unlinked before that check, so this path leaves no file behind either.

A test should pin down that a normal run with a generous limit still prints its single line and exits with 0. It should also check that a stub module that returns at once without writing a dump gives exit code 1, and that a stub that blocks is ended by a short limit. Finally, `--timeout 0` should give the usage text and exit code 2.

@@ -1,9 +1,12 @@
 // Times the list window alone: from asking the window module for a window whose explanation
 // lists N long names (shortened as the program shows them) to its first frame being drawn,
 // on the display that DISPLAY names. One window a run:
-//   window_bench --names N [--module PATH] [--old-entry]
+//   window_bench --names N [--module PATH] [--old-entry] [--timeout SECONDS]
 // prints "N SECONDS PEAK_RSS_MIB". --old-entry calls a module built before the list had a
 // form of its own (its ask took no list or signal argument); the time then is its text's.
+// --timeout ends a run whose window has drawn no frame SECONDS after the ask; without it
+// the wait lasts as long as the ask does. A run that ends without a frame says so on
+// stderr, prints no result and exits with 1.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +46,7 @@
   long names = 0;
   std::string module = KEPLA_WINDOWS_MODULE;
   bool oldEntry = false;
+  double timeout = 0;  // seconds; 0 for no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--names" && i + 1 < argc) {
@@ -51,13 +55,19 @@
       module = argv[++i];
     } else if (arg == "--old-entry") {
       oldEntry = true;
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      timeout = std::atof(argv[++i]);
+      if (!(timeout > 0)) {  // so written, it refuses "nan" too
+        names = 0;
+        break;
+      }
     } else {
       names = 0;
       break;
     }
   }
   if (names <= 0) {
-    std::fputs("usage: window_bench --names N [--module PATH] [--old-entry]\n", stderr);
+    std::fputs("usage: window_bench --names N [--module PATH] [--old-entry] [--timeout SECONDS]\n", stderr);
     return 2;
   }
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -88,13 +98,30 @@
   const char* labels[] = {"OK"};
   const char* message = "Import from Kepla 4 was successful. The new sets appear in Kepla 5 under the following names:";
   std::atomic<bool> asked{false};
+  std::atomic<bool> returned{false};
+  bool drawn = false;  // the watch's until it is joined
   Clock::time_point askedAt;
   Clock::time_point drawnAt;
   // Watches the dump for the window's first frame, then closes the window as a signal would.
+  // Gives up when the ask has returned without a frame, or when the time limit has passed.
   std::thread watch([&] {
     while (!asked.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    while (!Drawn(dump)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (;;) {
+      // Read before the dump, so that a frame drawn just before the return still counts.
+      const bool over = returned.load();
+      if (Drawn(dump)) break;
+      if (over) return;
+      if (timeout > 0 && std::chrono::duration<double>(Clock::now() - askedAt).count() >= timeout) {
+        std::fprintf(stderr, "no frame was drawn within %g seconds\n", timeout);
+        ::unlink(dump);
+        // The main thread may be busy in the module, deaf to gClose: end without its help,
+        // and without exit handlers running under it.
+        std::_Exit(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     drawnAt = Clock::now();
+    drawn = true;
     __atomic_store_n(&gClose, SIGTERM, __ATOMIC_RELEASE);
   });
   askedAt = Clock::now();
@@ -104,8 +131,13 @@
   } else {
     reinterpret_cast<KeplaWindowsAsk>(ask)("", "Note", message, list.c_str(), labels, 1, 1, 0, -1, 1);
   }
+  returned = true;
   watch.join();
   ::unlink(dump);
+  if (!drawn) {
+    std::fputs("the ask returned before a frame was drawn\n", stderr);
+    return 1;
+  }
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%ld %.3f %.1f\n", names, std::chrono::duration<double>(drawnAt - askedAt).count(),
